DecodeCodes does the unpacking of variable-width codes, the growth of the code width, the string table and the filling of output lines in one loop with shared counters. The width growth is written out twice and the full-line check three times, so a correction to one copy can easily miss the others. The code load also copies bytes straight into an integer, which gives correct codes only on a little-endian host.

Please separate code reading and line filling from the table logic, and make decoding independent of host byte order. On little-endian hosts, decoded lines and early stopping must stay as they are.

DecodeCodes keeps several kinds of state side by side as plain locals. bits, topSlot and bitPos describe the position in the packed data. filled describes the output line, and nextFree, oldCode and firstChar belong to the string table. Every branch of the loop that writes pixels touches some of each, so I have to read the whole loop to be sure that one of these values is right.

The repetition is the concrete symptom. The step that doubles topSlot and increments bits when nextFree reaches topSlot stands once after the first code following a clear, and once after a new table entry. The clear branch sets the same pair of variables a third way. The test of filled against lineWidth, followed by a call to lineDone, appears after a single pixel, after a string written in place, and in the loop that empties the stack.

There is also a real portability fault in the load. The loop copies four bytes into word with memcpy and then shifts by bitPos & 7. That treats the first byte in memory as the lowest eight bits, which holds only on a little-endian host. GIF codes are packed from the low bit of each byte upwards, so on a big-endian host the shift looks at the wrong end of the word and the codes come out wrong from the first one.

I want two small helper types local to this source file, CodeReader and LineWriter. The first owns the bit position and the present code width. The second owns the line buffer, its width and the number of pixels in it. DecodeCodes keeps the table, because the prefix, suffix and length arrays are members of GifDecoder. Keeping the helpers in an unnamed namespace means that the class declaration and its callers need no change.

A smaller step would be to turn the width growth into another lambda next to lineDone. That would remove one duplicate, but all the counters would stay in one scope that every branch can modify. A larger step would be a decoder that always builds strings in m_stack and copies them out, which would drop the fits branch. I reject that because it adds a copy for strings that fit in the line, and the header describes m_stack as the place for strings that do not fit.

For the load itself, CodeReader::Next assembles three bytes with explicit shifts. Three are enough: a code starts at most 7 bits into its first byte and is at most 12 bits wide, so it needs 19 of the 24 bits. Swapping the word only on big-endian hosts would also work, but it would leave one branch that is hardly ever compiled. Three byte reads may cost slightly more than one memcpy, and I accept that for a single expression that is correct everywhere.

The bounds check keeps its exact meaning. Next returns -1 when pos plus bits exceeds dataBits, which is the condition that breaks out of the loop today. The loop then leaves on a negative code or on endCode. Since a code that passes the check starts inside the data, the load reads at most two bytes past the end. The header says that the image's data is followed by zero bytes so that a code can always be loaded whole, and the new load still relies on that padding.

topSlot needs no variable of its own. It starts as 1 << bits, is recomputed the same way after a clear, and doubles exactly when bits increases, so it always equals 1 << bits. Slots() computes it from the width, which means that the two can no longer disagree. Widen(nextFree) then contains the only growth step, with the same limit of kGifMaxCodeBits. A full 12-bit table therefore still accepts no more entries, because nextFree < codes.Slots() is false once nextFree is 4096.

The call to Widen after the first code has to stay, although no table entry is made there. With code size 1 the first free code is 4 and the width after a clear is 2 bits, which also gives 4 slots. The next code may already be 4, so it has to be read with 3 bits. The comment above that place explains this and remains correct.

LineWriter::Advance combines adding to filled with the check for a full line. It returns true while the line still has room. Otherwise it resets filled to zero and returns whether the sink's result is not negative, which is the order that lineDone uses now. Each of the three places becomes one call, and a false result still returns kGifDecodeDone immediately. Room() gives both the test for an in-place string and the size of each piece copied from the stack, so those two cannot drift apart either.

A short example exercises the load, the width growth and the line filling. I take code size 2, a line width of 4 and the data bytes 0x8C 0x5F. Read correctly, they hold the 3-bit codes 4, 1, 6 and 7, then the 4-bit code 5. Code 4 is the clear code and 1 is a pixel. Codes 6 and 7 are each used just as the table is about to make them, and stand for two and three pixels of value 1. After 7, nextFree becomes 8, the width grows to 4 bits, and 5 is the end code.

On a little-endian host, the present lines and the new lines both give the sink a line 1 1 1 1 and then a partial line 1 1. The three-pixel string does not fit in the single place left, so it goes through the stack and is split across the two lines. On a big-endian host, the present load turns the first bytes into 0x8C5F0000 and reads code 0 instead of 4. Every later read is 0 as well, so the sink gets one line 0 0 0 0. The new load gives 0x5F8C at the first position on either host, and the result is again 1 1 1 1 followed by 1 1.

The partial line at the end needs care. It does not go through Advance, because Advance reports only full lines and always with the full width. After the loop, DecodeCodes still checks whether lines.filled is positive and passes the sink that shorter length. When the sink has stopped decoding, the function has already returned, so no leftover pixels follow a refusal.

A test should pin down the two-byte example with its line split and its partial line, since it covers clearing, growth, an entry used before it exists and the stack in very few bytes. A code size 1 image whose first string code is 4 should guard the immediate widening. I would also count the sink's calls when it returns a negative value on the first line, once for a line completed by a single pixel and once for a line completed by a split string. The GIF reader calls Decode and the tests pass it plain lambdas as sinks, and both work unchanged because its signature and results stay the same.

@@ -78,6 +78,60 @@
     return DecodeCodes(size, dataBits, line.get(), lineWidth, sink);
 }
 
+namespace {
+
+// Takes codes off the image data, lowest bits first. Two readable bytes must
+// follow the data, so that the last code can be loaded like the others.
+struct CodeReader {
+    const u8* data;
+    std::size_t dataBits;
+    int bits;
+    std::size_t pos = 0;
+
+    // The number of codes the present width can tell apart.
+    int Slots() const { return 1 << bits; }
+    // The next code, or -1 when no whole one is left.
+    int Next()
+    {
+        if (pos + std::size_t(bits) > dataBits)
+            return -1;
+        // At most 7 bits of offset and 12 of code: three bytes hold them.
+        const u8* const p = data + (pos >> 3);
+        const u32 word = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16);
+        pos += std::size_t(bits);
+        return int(word >> ((pos - std::size_t(bits)) & 7)) & (Slots() - 1);
+    }
+    // Widens the codes once the table has used up the present width.
+    void Widen(int nextFree)
+    {
+        if (nextFree == Slots() && bits < kGifMaxCodeBits)
+            ++bits;
+    }
+};
+
+// Gathers pixels into lines for the sink.
+struct LineWriter {
+    u8* line;
+    int width;
+    const GifRowSink& sink;
+    int filled = 0;
+
+    u8* Next() const { return line + filled; }
+    int Room() const { return width - filled; }
+    // Takes in count pixels written at Next(), no more than Room(). A full
+    // line goes to the sink; false when that stops decoding.
+    bool Advance(int count)
+    {
+        filled += count;
+        if (filled < width)
+            return true;
+        filled = 0;
+        return sink(line, width) >= 0;
+    }
+};
+
+} // namespace
+
 int GifDecoder::DecodeCodes(
     int codeSize, std::size_t dataBits, u8* line, int lineWidth, const GifRowSink& sink)
 {
@@ -86,31 +140,18 @@
     const int firstFree = clearCode + 2;
     for (int i = 0; i < clearCode; ++i)
         m_length[i] = 1;
-    int bits = codeSize + 1;
-    int topSlot = 1 << bits;
+    CodeReader codes{m_data.data(), dataBits, codeSize + 1};
+    LineWriter lines{line, lineWidth, sink};
     int nextFree = firstFree;
     int oldCode = -1;
     int firstChar = 0;
-    int filled = 0;
-    std::size_t bitPos = 0;
     u8* const stackEnd = m_stack + sizeof m_stack;
-    // A full line goes to the sink, which may stop decoding.
-    const auto lineDone = [&] {
-        filled = 0;
-        return sink(line, lineWidth) >= 0;
-    };
     for (;;) {
-        if (bitPos + std::size_t(bits) > dataBits)
-            break;
-        u32 word;
-        std::memcpy(&word, m_data.data() + (bitPos >> 3), sizeof word);
-        int code = int((word >> (bitPos & 7)) & ((1u << bits) - 1));
-        bitPos += std::size_t(bits);
-        if (code == endCode)
+        int code = codes.Next();
+        if (code < 0 || code == endCode)
             break;
         if (code == clearCode) {
-            bits = codeSize + 1;
-            topSlot = 1 << bits;
+            codes.bits = codeSize + 1;
             nextFree = firstFree;
             oldCode = -1;
             continue;
@@ -126,12 +167,9 @@
             firstChar = oldCode = code;
             // The next code may be the entry about to be made: with code
             // size 1 that is 4, which needs a wider code at once.
-            if (nextFree == topSlot && bits < kGifMaxCodeBits) {
-                topSlot <<= 1;
-                ++bits;
-            }
-            line[filled++] = u8(code);
-            if (filled == lineWidth && !lineDone())
+            codes.Widen(nextFree);
+            *lines.Next() = u8(code);
+            if (!lines.Advance(1))
                 return kGifDecodeDone;
             continue;
         }
@@ -146,8 +184,8 @@
         // Every entry's prefix is a smaller code and its length one more than
         // the prefix's, so the walk writes exactly length characters: straight
         // into the line when they fit, else into the stack.
-        const bool fits = filled + length <= lineWidth;
-        u8* p = fits ? line + filled + length : stackEnd;
+        const bool fits = length <= lines.Room();
+        u8* p = fits ? lines.Next() + length : stackEnd;
         if (unmade)
             *--p = u8(firstChar);
         while (c >= firstFree) {
@@ -155,35 +193,30 @@
             c = m_prefix[c];
         }
         *--p = u8(c);
-        if (nextFree < topSlot) {
+        if (nextFree < codes.Slots()) {
             m_prefix[nextFree] = u16(oldCode);
             m_suffix[nextFree] = u8(c);
             m_length[nextFree] = u16(m_length[oldCode] + 1);
             ++nextFree;
-            if (nextFree == topSlot && bits < kGifMaxCodeBits) {
-                topSlot <<= 1;
-                ++bits;
-            }
+            codes.Widen(nextFree);
         }
         firstChar = c;
         oldCode = code;
         if (fits) {
-            filled += length;
-            if (filled == lineWidth && !lineDone())
+            if (!lines.Advance(length))
                 return kGifDecodeDone;
             continue;
         }
         while (p < stackEnd) {
-            const int n = std::min(int(stackEnd - p), lineWidth - filled);
-            std::memcpy(line + filled, p, std::size_t(n));
+            const int n = std::min(int(stackEnd - p), lines.Room());
+            std::memcpy(lines.Next(), p, std::size_t(n));
             p += n;
-            filled += n;
-            if (filled == lineWidth && !lineDone())
+            if (!lines.Advance(n))
                 return kGifDecodeDone;
         }
     }
-    if (filled > 0)
-        sink(line, filled);
+    if (lines.filled > 0)
+        sink(line, lines.filled);
     return kGifDecodeDone;
 }
 
